When the settings_file fuzz target reports a broken promise, nothing says which one broke: a favorite outside Presets, a favorite that could not be stored or did not read back, or an unreadable file not kept whole. Each such failure should explain itself on the debug output, with verdicts unchanged.

The settings_file checks can fail in four ways, and every one ends as a bare false. The favorites loop returns false without naming the favorite or the file it resolved to. The set_favorite call returns a result whose error message is dropped after failed(). At the end, kept merges two unrelated promises: that the favorite reads back, and that exactly one copy holds every byte of an unreadable input. The copies are deleted right afterwards, so the evidence for the last promise is gone by the time anyone looks. StateManager promises that its setters say in plain words why a value was not stored, so that text is worth passing on.

I report at each point of failure, while the values are still at hand. I use juce::Logger::outputDebugString instead of juce::Logger::writeToLog, because set_favorite runs while a QuietLog is alive. That object probably swallows everything sent to the current logger, and outputDebugString does not go through the current logger. A message built by the caller would need more than a bool returned, which would change the interface for no gain.

Take a five-byte input that cannot be read, where the favorite reads back but no copy was kept. Today copies.size() == 1 is false, kept becomes false, and nothing is printed. With the change kept is still false, and the output says that one copy of 5 unreadable bytes was expected, with 0 copies found and 0 bytes read. If set_favorite fails with "no space left on the disk", that reason now follows the settings_file prefix instead of vanishing.

The copy comparison is currently skipped when the favorite is already missing. I evaluate it on its own so that both failures can be reported for one input; kept still ends up as the conjunction of the same conditions. When the one copy has the right size but different content, the two byte counts match, which itself points at the content. Passing inputs print nothing from these checks, which matters when a fuzzer runs a great many of them. The existing regression inputs should pin down that the verdicts stay as they are; I would not have a test match the message wording.

@@ -126,7 +126,11 @@
     {
         const auto file = manager.get_preset_file (folder, name);
         if (file.has_value() && ! file->isAChildOf (manager.presets_folder))
+        {
+            juce::Logger::outputDebugString ("settings_file: favorite \"" + name + "\" of folder \"" + folder
+                                             + "\" names a file outside Presets: " + file->getFullPathName());
             return false;
+        }
     }
     [[maybe_unused]] const bool saveEq = manager.get_save_eq_to_preset();
     [[maybe_unused]] const auto creator = manager.get_last_creator();
@@ -135,16 +139,26 @@
     // that could not be read is first kept aside, every byte of it.
     {
         const QuietLog quiet;
-        if (manager.set_favorite ("User", "Fuzz Favorite", true).failed())
+        if (const auto stored = manager.set_favorite ("User", "Fuzz Favorite", true); stored.failed())
+        {
+            // Past the quiet logger, which would swallow it.
+            juce::Logger::outputDebugString ("settings_file: favorite not stored: " + stored.getErrorMessage());
             return false;
+        }
     }
     manager.load_settings();
     bool kept = manager.is_favorite ("User", "Fuzz Favorite");
+    if (! kept)
+        juce::Logger::outputDebugString ("settings_file: the stored favorite does not read back");
     if (! readable && size > 0)
     {
         const auto copies = keptAside();
         juce::MemoryBlock bytes;
-        kept = kept && copies.size() == 1 && copies[0].loadFileAsData (bytes) && bytes == juce::MemoryBlock (data, size);
+        const bool wholeCopy = copies.size() == 1 && copies[0].loadFileAsData (bytes) && bytes == juce::MemoryBlock (data, size);
+        if (! wholeCopy)
+            juce::Logger::outputDebugString ("settings_file: expected one copy of " + juce::String (size) + " unreadable bytes, found "
+                                             + juce::String (copies.size()) + " copies, " + juce::String (bytes.getSize()) + " bytes read");
+        kept = kept && wholeCopy;
     }
     for (const auto& copy : keptAside())
         copy.deleteFile();
